Clicking the menu-bar icon while the tray window is open should close it. Today, if the press takes the focus from the tray, the window hides itself before the button comes up, and the release then finds it hidden and opens it again, so the icon cannot close it. Such a click should leave the tray closed and bring up a main window that is not visible, whether the focus loss arrives just before or just after the press. A click made clearly later than a focus loss must still open the tray. Direct calls to `handle_tray_click` and `hide_tray_on_blur` should behave as they do now.

The tray window has two ways of disappearing in this file, and they do not know about each other. `hide_tray_on_blur` hides it on any `Focused` event whose `focused` is false, and `handle_tray_click` toggles it when the left button is released over the icon. The toggle decides from `tray.is_visible()` at the moment of the release. That is the right question only if nothing has changed the window since the user pressed the button.

Pressing the icon can change it. The press is a click outside the tray window, so the window system may take the focus away from the tray. Take an open tray and a sequence of left `Down`, focus loss, left `Up`. Under the present lines `Down` is recorded for placement and then dropped, because `left_release` is false. The focus loss hides the window. At `Up`, `is_visible()` answers false and the code calls `show_at_tray`, so the user who wanted to close the tray sees it open again.

There is a second consequence in the same path. `close_tray` does more than hide the tray: it also shows the main window when that window is not known to be visible. When the release goes to `show_at_tray` instead, that step is skipped as well. So the fix has to send this release through `close_tray`, and merely leaving the hidden tray alone would not be enough.

The fact I need is what the user saw when pressing, so I want to remember it at `Down` and use it at `Up`. If `Down` arrives while the tray is still visible, this is simple: `record_press` sets `found_open`, and the release closes the tray whatever the focus loss did in between. The sequence above then ends with the tray hidden and, if needed, the main window shown.

The order of the two events is not something I can rely on, though. The window system may report the focus loss first, and then `Down` already finds the tray hidden. For this order I keep the time at which a focus loss hid a visible tray, and a press counts as finding it open when it comes at most 250 milliseconds later. With a focus loss at 0 and a press at 10 milliseconds, the release closes the tray. With the press at 400 milliseconds, `found_open` is false, the window is hidden, and the release opens it as it does today.

The 250 milliseconds are a judgement. A press and the focus loss it causes should normally be much closer together than that, while a person who clicks in another window and then moves to the icon will usually need longer. Someone who does both within the limit gets a closed tray and has to click once more, which seems a small price. I use `steady_clock`, so a change of the system time cannot stretch or shrink the interval.

A simpler idea would be to ignore any release that comes shortly after a focus loss. I decided against it because it ties the outcome to how long the button is held: a slow click with half a second between press and release would still reopen the tray. Measuring from the focus loss to the press avoids that. It also means that a release arriving without any press, as some platforms may deliver it, is still decided by visibility alone. Dropping the hide on focus loss is no option either, since a popup that stays open when the user turns elsewhere would be worse.

Stale memory is the main danger in this design, so each record is used once. `record_press` takes the focus-loss time out of the state before judging it, and the release replaces the whole `TrayPress` with a fresh one. Without the second step, the order press, focus loss, release would leave a recent time behind, and a quick second click meant to open the tray could be swallowed. If the user presses and drags away so that no release arrives, the next press overwrites `found_open`. The focus loss is recorded only when the tray is visible at that moment, so one that follows our own hide leaves no trace once the window reports itself hidden.

The state belongs to one tray and its icon, so `create_tray` makes it and both handlers share it through a `shared_ptr`. A file-level variable would carry it from one application object to the next within a test program. Both handlers probably run on the main thread, as window and icon events come from the event loop, so I add no lock.

`handle_tray_click` and `hide_tray_on_blur` are declared for other files, and their signatures have no room for this state. I therefore move the event handling into an internal `handle_icon_event` that takes the `TrayPress`, and `handle_tray_click` calls it with an empty one. A direct call thus still records the rectangle, ignores everything but a left release, and toggles by current visibility. `hide_tray_on_blur` keeps its condition, which now has the name `is_focus_loss` because the recording needs the same test.

The rule that a failed visibility query counts as hidden is written out twice now, and the recording and the press need it too. I put it into `known_visible` and use it in all of these places. One outcome follows from the remembered press: if the query fails at the release but the press found the tray open, the tray is closed. That matches what the user saw.

Tests should drive the icon and the window through `create_tray`. From an open tray, they should send press, focus loss and release, then focus loss, press and release in quick succession, and expect a hidden tray and a visible main window both times. A further case should follow the first sequence at once with another press and release, and expect the tray to open. A lone release after a focus loss should open it too, as should a full click made after the interval has passed.

@@ -1,14 +1,18 @@
 /*
  * Builds the tray window and the menu-bar icon and connects them. The window is created hidden on
- * the current space's page and hides itself when it loses the focus. Each icon event goes to
- * handle_tray_click, which records it for placement and toggles the window on a left-button
- * release. Closing the tray through the icon also shows a main window that is not known to be
- * visible.
+ * the current space's page and hides itself when it loses the focus. Each icon event is recorded
+ * for placement, and a left-button release toggles the window. The press before it can take the
+ * focus from an open tray and so hide it early; the press is therefore remembered, and its release
+ * closes the tray. Closing the tray through the icon also shows a main window that is not known to
+ * be visible.
  */
 #include "commands/tray.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/labels.hpp"
 #include "commands/tray_page.hpp"
@@ -21,6 +25,33 @@
 namespace brindlewick {
 
 namespace {
+
+// A press this soon after a focus loss is taken for the cause of that loss.
+constexpr std::chrono::milliseconds kBlurToPress{250};
+
+// What is remembered between the events of one click on the icon.
+struct TrayPress {
+  // When a focus loss last hid the open tray; taken by the next press or release.
+  std::optional<std::chrono::steady_clock::time_point> hidden_by_blur;
+  // Whether the user saw an open tray when pressing the left button.
+  bool found_open = false;
+};
+
+// A failed visibility query counts as hidden.
+bool known_visible(const shell::Window& window) {
+  auto visible = window.is_visible();
+  return visible.ok() && *visible;
+}
+
+bool is_focus_loss(const shell::WindowEvent& event) {
+  return event.kind == shell::WindowEventKind::Focused && !event.focused;
+}
+
+// The window system may report the focus loss before or after the press that causes it.
+void record_press(TrayPress& press, const shell::Window& tray) {
+  const auto blur = std::exchange(press.hidden_by_blur, std::nullopt);
+  press.found_open = known_visible(tray) || (blur && std::chrono::steady_clock::now() - *blur <= kBlurToPress);
+}
 
 // The page chosen at creation: the current space's when its lock is free at this moment.
 std::string initial_tray_page(AppState& state) {
@@ -35,10 +66,27 @@
   (void)tray.hide();
   auto main = app.get_window(kMainWindow);
   if (!main) return;
-  auto visible = main->is_visible();
-  // A failed visibility query counts as hidden, so the main window is shown.
-  if (visible.ok() && *visible) return;
+  if (known_visible(*main)) return;
   (void)main->show();
+}
+
+void handle_icon_event(shell::App& app, const shell::Window& tray, const shell::TrayIconEvent& event,
+                       TrayPress& press) {
+  // Every event is recorded before the filter, so placement has an icon rectangle by the first
+  // click.
+  if (auto* positioner = shell::find_positioner(app)) positioner->record_tray_event(event);
+  if (event.kind != shell::TrayEventKind::Click || event.button != shell::MouseButton::Left) return;
+  if (event.button_state == shell::MouseButtonState::Down) {
+    record_press(press, tray);
+    return;
+  }
+  // The release ends the click: nothing of it may influence the next one.
+  const bool found_open = std::exchange(press, {}).found_open;
+  if (found_open || known_visible(tray)) {
+    close_tray(app, tray);
+  } else {
+    show_at_tray(app, tray);
+  }
 }
 
 }  // namespace
@@ -66,7 +114,12 @@
   if (!created.ok()) return std::move(created).take_error();
   shell::Window tray = std::move(created).value();
   (void)tray.hide();
-  tray.on_window_event([tray](const shell::WindowEvent& event) { hide_tray_on_blur(tray, event); });
+  auto press = std::make_shared<TrayPress>();
+  tray.on_window_event([tray, press](const shell::WindowEvent& event) {
+    // Asked before the hide: only a focus loss that closes an open tray matters to a press.
+    if (is_focus_loss(event) && known_visible(tray)) press->hidden_by_blur = std::chrono::steady_clock::now();
+    hide_tray_on_blur(tray, event);
+  });
 
   auto icon = shell::decode_png(icon_png);
   // A bad PNG keeps the tray window: the outer result succeeds and carries the decode error.
@@ -75,30 +128,20 @@
   options.icon = std::move(icon).value();
   options.icon_as_template = true;
   options.menu_on_left_click = false;
-  options.on_event = [tray](shell::App& owner, const shell::TrayIconEvent& event) {
-    handle_tray_click(owner, tray, event);
+  options.on_event = [tray, press](shell::App& owner, const shell::TrayIconEvent& event) {
+    handle_icon_event(owner, tray, event, *press);
   };
   return app.create_tray_icon(std::move(options));
 }
 
 void handle_tray_click(shell::App& app, const shell::Window& tray, const shell::TrayIconEvent& event) {
-  // Every event is recorded before the filter, so placement has an icon rectangle by the first
-  // click.
-  if (auto* positioner = shell::find_positioner(app)) positioner->record_tray_event(event);
-  const bool left_release = event.kind == shell::TrayEventKind::Click && event.button == shell::MouseButton::Left &&
-                            event.button_state == shell::MouseButtonState::Up;
-  if (!left_release) return;
-  auto visible = tray.is_visible();
-  // A failed visibility query counts as hidden and opens the window.
-  if (visible.ok() && *visible) {
-    close_tray(app, tray);
-  } else {
-    show_at_tray(app, tray);
-  }
+  // No earlier press is known here, so a release goes by the tray's visibility alone.
+  TrayPress press;
+  handle_icon_event(app, tray, event, press);
 }
 
 void hide_tray_on_blur(const shell::Window& tray, const shell::WindowEvent& event) {
-  if (event.kind == shell::WindowEventKind::Focused && !event.focused) (void)tray.hide();
+  if (is_focus_loss(event)) (void)tray.hide();
 }
 
 }  // namespace brindlewick
